The character joint tests only ever join the bar level and square to the post, so they cannot tell limits measured from the joining pose, about the bar's own axes, from limits measured against the world. The twist limit goes unchecked too. Limp bodies join their limbs at all angles, so both gaps matter.

Please cover bars that join raised, lowered, turned sideways and hanging straight down, and check that a steady twisting torque is stopped at the twist limit either way. The looping tests should share one ground set-up instead of spelling it out.

MakeBar puts the bar at {0.6f, 5, 0} and passes no rotation, so each bar it builds joins the post level and along +x. In that one pose the bar's local axes coincide with the world's axes and with those of the unrotated post. A joint that read axis and swingAxis as world directions would give the same droop as one that read them in the bar's local space.

CharacterJoint promises more than that. Its axes are local to the object that carries it, and its frames are taken from the poses the bodies have when the joint first joins them. A swing limit is therefore an angle from the joining pose, not from the level. Nothing built by the present MakeBar can separate the two, because the joining pose is the level.

The twist limit has a similar gap. MakeBar takes two swing limits and no twist limit, and Droop looks only at how far the bar's length dips. A bar that spins about its length has the same droop as one that does not. A joint that ignored twistLimit could therefore pass a check of droop and anchor gap alone.

For the pose I give MakeBar a fourth parameter, a Quaternion that defaults to identity. The existing calls compile as they are and still get a level bar. The centre becomes {0.1f, 5, 0} plus the pose applied to {0.5f, 0, 0}, which turns the bar about the joint rather than about its own middle. With identity this gives x = 0.6 up to float rounding, and the anchor at {-0.5f, 0, 0} always lands on the post's face.

I could instead let a test rotate the bar after MakeBar returns. That would leave the anchor away from the post, and the result would depend on whether the moved transform reaches the body before the joint reads it. I would rather not have the test rest on that order. So MakeBar makes the box first, rotates it, and only then adds the Rigidbody and sets its mass to 2. The body starts in the right pose, and the mass and collider size are the same as today.

Take a bar lowered by 30 degrees with swing1Limit 30. The present lines cannot build it: the centre is always at height 5 and the bar starts at droop 0, so a 30 degree limit stops it near 30. With the pose, the centre starts at about {0.533, 4.75, 0} and the droop starts at 30. If the limit counts from the joining pose, the bar settles near 60, and the test accepts 50 to 70. If the limit counted from the level, it would stop near 30 and fail.

The raised bar is the mirror case. It starts 30 degrees above the level, falls through its 30 degree limit and should end about level, so the test accepts -10 to 10. The hanging bar starts at droop 90, where its weight has no lever arm about the anchor, so it should simply stay there. I accept anything above 80, because asin is steep near 90 and small swings cost several degrees.

The turned cases pin the local axes. With the bar turned 90 degrees about up, its own z axis lies along the world's x axis, and gravity still bends it about its swing axis, so swing1Limit 30 should hold it between 20 and 40. If the joint took {0, 0, 1} as a world direction, the fall would be about another axis and the 5 degree swing2Limit would probably stop it far too early. One more case combines a 60 degree turn with a 30 degree droop, so that neither rotation is tested only alone.

Several of these poses overlap the bar with the post. The hanging bar runs down the post's face with half its thickness inside, and the bar turned by 90 degrees lies along that face. This is acceptable because joined bodies do not collide with each other. If that ever stopped being true, a contact would push on the bar, and the droop or the anchor gap would probably show it.

For the twist I want gravity out of the way. A bar hanging straight down stays at the middle of its swing, and CharacterJoint warns that a swing held off its middle with some twist allowed sets bodies spinning, so a level bar would be a poor subject. With the bar pitched about z, its forward starts parallel to the post's forward. The angle between the two is then the twist, and Twist can read it without storing the starting rotation.

The torque has to be strong enough to reach the limit and weak enough not to strain the joint. The bar has mass 2 and a 0.1 by 0.1 cross-section, so its inertia about its length is about 0.0033. A torque of 0.02 gives roughly 6 rad/s². Over 200 steps of 0.02 s, an unlimited bar would turn many times, while a 20 degree limit is reached in well under a second.

Checking only the last angle is not enough, since a freely spinning bar could happen to end inside the range. I therefore record the widest twist over the 200 steps and require it to stay below the upper bound, while the final twist must exceed the lower one. For limit 20 the bounds are 10 and 30, and for limit 60 they are 45 and 75. That leaves room for limitSoftness, which lets a limit push back from 0.9 of its angle, and for a small overshoot. The 20 degree case runs with both signs of torque, and the 60 degree case shows that the stop follows the setting.

Both looping tests call RestartWorld and then lay the same 400 by 1 by 400 ground box by hand. Two more loops would make four copies of those two lines, so I move the pair into RestartWithGround and call it from all four. The existing loops make the same calls in the same order, and their ranges and checks stay as they are.

@@ -13,12 +13,21 @@
 
 class Joints : public test::PhysicsFixture {
 protected:
-    // A kinematic post at height 5 and a 1 m bar sticking out of it along +x,
-    // joined at the post's face.
-    void MakeBar(Vector3 swingAxis, float swing1, float swing2) {
+    // A fresh world with the ground laid again, for each case of a looping test.
+    void RestartWithGround() {
+        RestartWorld();
+        MakeBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
+    }
+    // A kinematic post at height 5 and a 1 m bar, joined at the post's face.
+    // The bar sticks out along +x unless pose turns it about the joint.
+    void MakeBar(Vector3 swingAxis, float swing1, float swing2, Quaternion pose = Quaternion::identity()) {
         post = MakeBody("post", {0, 5, 0}, 1, {0.2f, 0.2f, 0.2f});
         post->setIsKinematic(true);
-        bar = MakeBody("bar", {0.6f, 5, 0}, 2, {1.0f, 0.1f, 0.1f});
+        // Turned before it gets its body, so the joint finds it in this pose.
+        GameObject* held = MakeBox("bar", Vector3{0.1f, 5, 0} + pose * Vector3{0.5f, 0, 0}, {1.0f, 0.1f, 0.1f});
+        held->transform().setRotation(pose);
+        bar = held->AddComponent<Rigidbody>();
+        bar->setMass(2);
         joint = bar->gameObject().AddComponent<CharacterJoint>();
         joint->connectedBody = post;
         joint->anchor = {-0.5f, 0, 0};
@@ -33,6 +42,9 @@
         const Vector3 along = bar->transform().TransformDirection({1, 0, 0});
         return std::asin(std::clamp(-along.y, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
     }
+    // How far the bar has turned about its length, either way, in degrees. For
+    // a bar posed by a turn about z alone: its forward starts as the post's.
+    float Twist() const { return Vector3::Angle(post->transform().forward(), bar->transform().forward()); }
     // The joint's anchor as each body carries it, apart.
     float AnchorGap() const {
         const Vector3 onBar = bar->transform().TransformPoint({-0.5f, 0, 0});
@@ -61,9 +73,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "swing1 " << c.swing1 << " swing2 " << c.swing2);
-        RestartWorld();
-        MakeBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
+        RestartWithGround();
         MakeBar(c.swingAxis, c.swing1, c.swing2);
+        StepPhysics(200);
+        EXPECT_TRUE(joint->isConnected());
+        EXPECT_GT(Droop(), c.lowest);
+        EXPECT_LT(Droop(), c.highest);
+        EXPECT_LT(AnchorGap(), 0.05f);
+    }
+}
+
+TEST_F(Joints, LimitsCountFromThePoseTheBodiesJoinIn) {
+    // The swing axis is the bar's own z, level in every case, so gravity always bends the bar about it
+    // and swing1 holds it: 30 degrees below wherever it joined, not 30 degrees below the level.
+    struct Case {
+        float raised, turned;   // the joining pose: degrees above the level, then about up
+        float lowest, highest;  // droop after settling, degrees
+    };
+    const Case cases[] = {
+        {-30, 0, 50, 70},   // joins 30 degrees down: droops to 60
+        {30, 0, -10, 10},   // joins 30 degrees up: comes down to about level
+        {0, 90, 20, 40},    // joins level but sideways: the axes turn with the bar
+        {-30, 60, 50, 70},  // both at once
+        {-90, 0, 80, 91},   // joins hanging straight down: stays there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raised " << c.raised << " turned " << c.turned);
+        RestartWithGround();
+        MakeBar({0, 0, 1}, 30, 5,
+                Quaternion::AngleAxis(c.turned, Vector3::up()) * Quaternion::AngleAxis(c.raised, Vector3::forward()));
         StepPhysics(200);
         EXPECT_TRUE(joint->isConnected());
         EXPECT_GT(Droop(), c.lowest);
@@ -87,14 +125,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << " centre " << c.centre);
-        RestartWorld();
-        MakeBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
+        RestartWithGround();
         MakeBar({0, 0, 1}, c.limit, 5);
         joint->swing1Centre = c.centre;
         StepPhysics(200);
         EXPECT_TRUE(joint->isConnected());
         EXPECT_GT(Droop(), c.lowest);
         EXPECT_LT(Droop(), c.highest);
+        EXPECT_LT(AnchorGap(), 0.05f);
+    }
+}
+
+TEST_F(Joints, ATwistStopsAtItsLimitEitherWay) {
+    // The bar hangs straight down, so its weight keeps the swing at its middle
+    // and a steady torque about its length has only the twist limit against it.
+    struct Case {
+        float limit, torque;
+        float lowest, highest;  // twist, degrees
+    };
+    const Case cases[] = {
+        {20, 0.02f, 10, 30},
+        {20, -0.02f, 10, 30},
+        {60, 0.02f, 45, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " torque " << c.torque);
+        RestartWithGround();
+        MakeBar({0, 0, 1}, 30, 30, Quaternion::AngleAxis(-90, Vector3::forward()));
+        joint->twistLimit = c.limit;
+        // The widest twist on the way: a bar spinning freely could end anywhere.
+        float widest = 0;
+        for (int i = 0; i < 200; ++i) {
+            bar->AddRelativeTorque({c.torque, 0, 0});
+            StepPhysics();
+            widest = std::max(widest, Twist());
+        }
+        EXPECT_TRUE(joint->isConnected());
+        EXPECT_GT(Twist(), c.lowest);
+        EXPECT_LT(widest, c.highest);
         EXPECT_LT(AnchorGap(), 0.05f);
     }
 }
